The identification tests can fail for no fault of the station when a run goes past midnight. Simulated slaughters are dated by the database at the moment they are written, while the readings search on the date fetched when the run began. After midnight the two differ, and an ear tag or badge meant to be already read today counts as free. Simulated slaughters should carry the date the readings search on, whatever the hour. The tests should also pin down that an ear tag or badge slaughtered the day before or the day after is still accepted.

The helper registra simulates an earlier slaughter, and it leaves the date to the database: its INSERT puts current_date into data_abate. The readings work with m_hoje, a member that holds the database's today. The comment on m_hoje says that both sides must take the date from the same clock for "already read today" to match. That is true, but it is not enough. The same clock asked at two different moments can give two different dates.

m_hoje is a stored value, while current_date is evaluated again for each INSERT. As long as the whole run falls within one day, the two agree. Once midnight passes between the moment m_hoje is read and a call to registra, the registration is dated one day after the date that the reading searches.

The badge case shows this with values. Suppose that m_hoje is read as 2025-03-31 shortly before midnight, and that processaCracha registers badge 0042 in lot 102 just after it. With the present statement, data_abate becomes 2025-04-01. Q_VerificaCracha looks for a registration of the date it is given, here 2025-03-31, so it finds nothing. Badge 0042 is then accepted in lot 101, and the row that expects a refusal fails although the station does nothing wrong.

The opposite effect is quieter. A row that expects acceptance stays green after midnight even if the rule it is meant to check is broken, because the registration lies on a day that is not searched at all. So the fault can produce a false failure, and it can also hide a real one.

The fix belongs in registra, since that is where the second date comes in. I write m_hoje as a DATE literal in ISO form instead of current_date. Both expressions have the type date in PostgreSQL, so the column receives the same kind of value as before, and within a single day it receives exactly the same value. For badge 0042 in the example, data_abate becomes 2025-03-31 whatever the hour, and the refusal comes back.

I also consider reading m_hoje again before each row. That only makes the window smaller, because midnight can still fall between the new read and the INSERT. It also moves the date the readings use, while the demo lots and their documents probably keep the slaughter date they were loaded with. Lookups by slaughter date, such as Q_SISBOV, would then probably stop finding them. Keeping one date for the whole run and making the registrations follow it is the safer direction.

With the date in the hands of registra, it costs little to place a slaughter on another day. I add a last parameter, dias, that defaults to 0 and is added to m_hoje. Calls that do not pass it keep their meaning, so the other callers need no change. I put it after rfid for that reason, at the price of two empty QString arguments where only the day matters.

This parameter lets the tests pin the date rule itself. Q_RegistroAbate is declared to look for a registration of the date, by document in any lot or by ear tag within the lot. A slaughter on a neighbouring day must therefore not block a reading. I cover both neighbours, because they guard different ends of the range: the day before guards the lower bound, and the day after guards the upper one. A registration dated the next day is also exactly what the midnight fault produces.

The new slot brincoDeOutroDia tries this for the two kinds of search. Ear tag 1052300111234567 is registered with document 10101 in lot 102 and read in lot 101, so only the date can set it free, given that the document search covers any lot. Ear tag 7001 has no document and is registered in lot 101 itself, since that search is confined to the lot. With m_hoje at 2025-03-31 and dias at -1, the registration of 7001 is dated 2025-03-30, and the reading should be accepted with "D.I.A. Não Localizado!". For the tag with a document the expected text is "Brinco OK". Both messages are white, because nothing is refused.

For the badge I do not need a new slot. I register 0100 on the day before and on the day after, next to the existing registration of 0042. Any row that expects 0100 to be accepted then proves that a badge is free again on another date, instead of only proving that an unused badge is free. 0042 stays registered on m_hoje, so the refusal is still checked by the same function.

The RFID comparison needs nothing of this kind. Q_VerificaIdentificadorRFIDLote takes a lot and an identifier but no date, so the date of its registration does not decide the result. The removal of registrations between rows is not affected either, because it probably goes by id, as the comment on registra says, and the extra registrations take their ids from the same counter, m_proximo.

Two details in the statement deserve care. The values are filled in by marker number, so the date takes a new marker, %7, even though it stands second in the VALUES list. That way the existing order of the arg calls holds, and the date simply joins the last one. The comments on m_hoje and registra have to change as well: the first names current_date as what registra writes, and the second says that every slaughter is dated today. I do not try to simulate midnight in a test, since that would need control over the server's clock. What the tests can fix is that the date written is the one asked for, relative to m_hoje.

@@ -92,6 +92,8 @@
     void recusasAntesDoDocumento();
     void brincoJaLido_data();
     void brincoJaLido();
+    void brincoDeOutroDia_data();
+    void brincoDeOutroDia();
     void preAbateDuasDescricoes();
     void curralSobreDocumento_data();
     void curralSobreDocumento();
@@ -106,9 +108,10 @@
     void verificaRFIDLote();
 
 private:
-    // A registration written as the confirmation would, ids from 1000 on (init removes them).
+    // A registration written as the confirmation would, ids from 1000 on (init removes them). dias
+    // moves its slaughter date away from m_hoje: -1 is the day before, 1 the day after.
     void registra(int lote, const QString &brinco, const QVariant &idDia, const QString &cracha = QString(),
-                  const QString &rfid = QString());
+                  const QString &rfid = QString(), int dias = 0);
     // Counts the rows stored under key 10 of CLAUSULA_IN, where idadeSemFaixa expects to find the
     // genders on offer for the current age band.
     int clausulaIn10() const;
@@ -116,9 +119,9 @@
     // Created in initTestCase rather than in the constructor, and released by hand in
     // cleanupTestCase so that it goes after the global library.
     std::unique_ptr<BancoTeste> m_banco;
-    // Today according to the database, not to the machine running the test. registra writes
-    // current_date, so both sides must take the date from the same clock for "already read today"
-    // to match.
+    // Today according to the database, not to the machine running the test, read once for the whole
+    // run. The readings search on this date and registra writes it, so "already read today" still
+    // matches when the run goes past midnight.
     QDate m_hoje;
     // Never goes back, even though init deletes the rows, so an id is not reused within a run.
     // Lowering it below 1000 would put registrations out of reach of init's DELETE.
@@ -166,23 +169,25 @@
     m_banco->executa(QStringLiteral("DELETE FROM vorta_pec.registro_abate WHERE id_registro_abate >= 1000"));
 }
 
-// Writes a slaughter dated today for company 1, male, in the given lot. An empty text or a null
-// idDia becomes SQL NULL, which is how a test says that there was no document, badge or RFID tag.
+// Writes a slaughter for company 1, male, in the given lot, dated m_hoje plus dias. The date is not
+// left to current_date, which moves on at midnight while the readings go on searching m_hoje. An
+// empty text or a null idDia becomes SQL NULL, which is how a test says that there was no document,
+// badge or RFID tag.
 void TstIdentificacao::registra(int lote, const QString &brinco, const QVariant &idDia, const QString &cracha,
-                                const QString &rfid)
+                                const QString &rfid, int dias)
 {
     const int id = m_proximo++;
     auto literal = [](const QString &t) { return t.isEmpty() ? QStringLiteral("NULL") : u'\'' + t + u'\''; };
     // The values are filled in by marker number, so the chained arg calls must keep the order %1
-    // to %6. %1 appears twice: the same number serves as id and as slaughter sequence, which keeps
+    // to %7. %1 appears twice: the same number serves as id and as slaughter sequence, which keeps
     // both unique.
     m_banco->executa(QStringLiteral("INSERT INTO vorta_pec.registro_abate (id_registro_abate, data_abate, codigo_empresa, "
                                     "numero_brinco, id_dia, id_lote_abate, sequencia_abate, sexo, cracha, tag_rfid) "
-                                    "VALUES (%1, current_date, 1, %2, %3, %4, %1, 'M', %5, %6)")
+                                    "VALUES (%1, DATE '%7', 1, %2, %3, %4, %1, 'M', %5, %6)")
                          .arg(id)
                          .arg(literal(brinco), idDia.isNull() ? QStringLiteral("NULL") : idDia.toString())
                          .arg(lote)
-                         .arg(literal(cracha), literal(rfid)));
+                         .arg(literal(cracha), literal(rfid), m_hoje.addDays(dias).toString(Qt::ISODate)));
 }
 
 // Reads through the global connection, the one installed for the tested functions, rather than
@@ -606,6 +611,47 @@
     QVERIFY(res.documentoConsultado);
 }
 
+void TstIdentificacao::brincoDeOutroDia_data()
+{
+    // The column dias is the distance of the registered slaughter from the date of the reading.
+    // Both neighbouring days are tried, one for each end of the day that is searched.
+    QTest::addColumn<QString>("brinco");
+    QTest::addColumn<QVariant>("idDiaRegistrado");
+    QTest::addColumn<int>("loteRegistrado");
+    QTest::addColumn<int>("dias");
+    QTest::addColumn<QString>("mensagem");
+
+    // A document is searched in any lot, so only the date can set it free here.
+    QTest::newRow("documento abatido na véspera") << QStringLiteral("1052300111234567") << QVariant(10101) << 102 << -1
+                                                  << QStringLiteral("Brinco OK");
+    QTest::newRow("documento abatido no dia seguinte") << QStringLiteral("1052300111234567") << QVariant(10101) << 102 << 1
+                                                       << QStringLiteral("Brinco OK");
+    // Without a document the search is confined to the lot, so the registration is made in the
+    // very lot that reads the tag.
+    QTest::newRow("brinco sem documento lido na véspera") << QStringLiteral("7001") << QVariant() << 101 << -1
+                                                          << QStringLiteral("D.I.A. Não Localizado!");
+    QTest::newRow("brinco sem documento lido no dia seguinte") << QStringLiteral("7001") << QVariant() << 101 << 1
+                                                               << QStringLiteral("D.I.A. Não Localizado!");
+}
+
+void TstIdentificacao::brincoDeOutroDia()
+{
+    QFETCH(QString, brinco);
+    QFETCH(QVariant, idDiaRegistrado);
+    QFETCH(int, loteRegistrado);
+    QFETCH(int, dias);
+    QFETCH(QString, mensagem);
+
+    registra(loteRegistrado, brinco, idDiaRegistrado, QString(), QString(), dias);
+    TRegistroAbate r = registroDoLote(101);
+    TOperacao op = operacaoComLote();
+    const ResultadoBrinco res = ProcessaBrinco(r, op, kPadrao, m_hoje, brinco);
+    QVERIFY(op.leuBrinco);
+    QVERIFY(res.mensagem);
+    QCOMPARE(res.mensagem->texto, mensagem);
+    QCOMPARE(res.mensagem->cor, CorMensagem::Branca);
+}
+
 void TstIdentificacao::preAbateDuasDescricoes()
 {
     TRegistroAbate r = registroDoLote(101);
@@ -837,6 +883,10 @@
     // Badge 0042 is registered in lot 102 and read in lot 101, so the refusal shows that a badge
     // counts once per slaughter date, whatever the lot.
     registra(102, QStringLiteral("7002"), QVariant(), QStringLiteral("0042"));
+    // Badge 0100 belongs to slaughters of the day before and of the day after, so accepting it
+    // shows that a badge is free again on another date.
+    for (int dias : {-1, 1})
+        registra(102, QStringLiteral("7002"), QVariant(), QStringLiteral("0100"), QString(), dias);
     TRegistroAbate r = registroDoLote(101);
     TOperacao op = operacaoComLote();
     op.leuBrinco = leuBrinco;
